TWaveIn's recording callback does everything by hand: volume scaling, the level reading and a packet header written at literal byte offsets that repeat the layout TWaveInPacket already declares. The rule for whole frames is also spelled out separately in Setup and in Start. A change to the packet or the frame rule therefore has to be made in several places that can drift apart. Rework this so that the header follows the declared record, the frame arithmetic has one definition, and the callback reads as a short sequence of steps. Packets, levels, accepted buffer sizes and log texts must stay exactly as they are.

DoBufferReady receives a block with room for the header followed by `bytes` bytes of PCM. Under its `try` it derives the PCM pointer, chooses between `memset` and `ScaleVolume`, computes the level, advances the index, fills in the header and finally calls the handler. Each step is correct, but each one also repeats details of the block layout: where the PCM starts, how its length is cast, and how long the whole packet is.

The header is the weakest part. It is written as `block[0]` plus three `memcpy` calls to offsets 1, 5 and 9 with lengths 4, 4 and 2. Those six numbers are the layout of TWaveInPacket, which the shared interface header already declares as a packed record and checks to be 11 bytes long. If a field of that record moved, the handler would read the new layout while this function kept writing the old one, and the compiler would have nothing to complain about.

The frame arithmetic has a similar problem. Setup computes `2 * FFormat.channels` to decide whether a size is acceptable, and Start computes `2 * f.channels` to round a kept size down. The two must agree, because Start's rounding exists precisely for a size that Setup accepted under another channel count. At present only the matching expressions hold them together.

For the frames I want three small `constexpr` functions in an unnamed namespace. `FrameBytes` gives the size of one frame, `IsPacketSize` answers Setup's question, and `WholeFrames` answers Start's. Setup and Start then each state what they need, and the number of bytes in a frame is defined once.

For the block I prefer a small local class, `TPacketBlock`, to a set of free functions. Volume, level, header and delivery all need the same pointer and the same byte count, so free functions would pass that pair around four times and derive the PCM address again in two of them. The class holds the pair and keeps the PCM address private. It owns nothing and lives on the stack of the callback, so it adds no allocation on the recording thread.

The obvious alternative is to make these steps private methods of TWaveIn. That would change the class declaration for details that no other code needs. It would also tie the steps to `w`, although the handler may release the last reference to that object. Keeping the helpers free of TWaveIn makes it plain that delivery needs only the block, the handler and its data.

For the header I fill a local TWaveInPacket field by field and copy it to the front of the block with one `memcpy` of its own size. Writing through a cast pointer would probably work too, since the record is packed. The copy, however, raises no question about what object lives in the raw buffer, and it costs 11 bytes. `Index` is a Cardinal in the record while the running index is an Integer, so I convert explicitly. The index does not go below zero, because NextWaveIndex returns to 0 after the largest Integer.

A worked example shows that the bytes do not move. Take index 8, tick 1000 and 4096 PCM bytes. The present code writes 01 at offset 0, then 08 00 00 00, then E8 03 00 00, then 00 10. The local record has Kind 1, Index 8, Tick 1000 and Size 4096, and on the little-endian machines this library requires it copies out as the same 11 bytes. The handler gets a length of 4107 in both versions.

The size rule can be checked the same way. For stereo a frame is 4 bytes, so 10230 leaves a remainder of 2 and is refused both by the present condition and by `IsPacketSize`. For mono the remainder is 0, and 10230 is exactly MaxPacketPcm, so it is accepted by both. If 1002 is accepted for mono and a later Setup selects stereo with the unusable size 1003, the kept value is 1002 and Start asks the device for 1000 bytes. `WholeFrames(1002, 2)` gives 1000 as well.

The lower edge needs care. A kept size of 2 under stereo rounds down to 0 at present, and Start then replaces the 0 with one frame, which is 4. `WholeFrames` returns the frame size directly when `bytes` is smaller than a frame, so it also gives 4. The two forms could differ only for a negative size, and Setup refuses those.

Volume 0 has to keep its separate branch. ScaleVolume works in steps of 4 bytes and leaves a shorter tail alone, so a 10230-byte mono buffer would keep its last sample audible if silence went through it. I keep the `memset` over the whole length and put that reason in a comment, because otherwise the branch looks like something to simplify away. The level is still taken after the volume is applied, and still from channel `channels - 1`.

The order inside the callback matters beyond the audio itself. The index is stored before the header is written, the tick is read while the header is being filled, and the handler call comes last. I keep all three. `Deliver` touches only the block pointer, the byte count and its arguments, so the existing warning that nothing of `w` is used after the handler still holds. The whole sequence also stays inside the `try`, so a handler that throws is logged with the same text and index.

Tests should pin the observable results and not the helpers. One useful case records with a known tick and compares the 11 header bytes literally, along with the length passed to the handler. Another sets volume 0 on a mono buffer whose size is not a multiple of 4 and expects the final sample to be zero. A third goes from a mono size of 1002 to a refused stereo setup and expects packets of 1000 bytes while `BufferSize()` still reports 1002. Existing tests already rely on `BufferSize()` returning the kept value of 10230, so the rounding must stay in Start and must not move into Setup.

@@ -1,5 +1,6 @@
 #include "uv4WaveIn.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,68 @@
 #include "uv4WavePcm.h"
 
 using namespace quillet::wave;
+
+namespace {
+
+// Bytes of one frame: a 16-bit sample for each channel.
+constexpr Integer FrameBytes(Integer channels) {
+  return Integer(sizeof(std::int16_t)) * channels;
+}
+
+// Whether `bytes` of PCM are whole frames and fit into one packet.
+constexpr bool IsPacketSize(Integer bytes, Integer channels) {
+  return bytes > 0 && bytes <= MaxPacketPcm && bytes % FrameBytes(channels) == 0;
+}
+
+// `bytes` rounded down to whole frames, but at least one frame.
+constexpr Integer WholeFrames(Integer bytes, Integer channels) {
+  const Integer frame = FrameBytes(channels);
+  return bytes < frame ? frame : bytes / frame * frame;
+}
+
+// A filled block of the recording device, seen as the packet it becomes:
+// room for the header, then the PCM. Owns nothing.
+class TPacketBlock {
+ public:
+  TPacketBlock(std::uint8_t* block, int bytes) : FBlock(block), FBytes(bytes) {}
+
+  // Volume 0 is silence to the last byte; ScaleVolume would leave a short
+  // tail as it is.
+  void ApplyVolume(Word volume) {
+    if (volume == 0)
+      std::memset(Pcm(), 0, PcmBytes());
+    else
+      ScaleVolume(Pcm(), PcmBytes(), volume);
+  }
+
+  // Level of the last channel: the only one of mono, the second of stereo.
+  std::int16_t Level(int channels) const {
+    return ChannelLevel(Pcm(), PcmBytes(), channels, channels - 1);
+  }
+
+  // Fills the header, stamped with the current tick.
+  void WriteHeader(Integer index) {
+    TWaveInPacket head;
+    head.Kind = WaveInPacketKind;
+    head.Index = Cardinal(index);
+    head.Tick = plat::GetTickCount();
+    head.Size = Word(FBytes);
+    std::memcpy(FBlock, &head, sizeof head);
+  }
+
+  void Deliver(TOnWaveInData cb, void* data) const {
+    cb(data, reinterpret_cast<const TWaveInPacket*>(FBlock), WaveInPacketHeaderSize + FBytes);
+  }
+
+ private:
+  std::uint8_t* Pcm() const { return FBlock + WaveInPacketHeaderSize; }
+  std::size_t PcmBytes() const { return std::size_t(FBytes); }
+
+  std::uint8_t* FBlock;
+  int FBytes;  // of PCM, without the header
+};
+
+}  // namespace
 
 TWaveIn::TWaveIn() {
   FFormat.device = -1;
@@ -45,9 +108,7 @@
   }
   // A size accepted for mono may not be whole stereo frames after a later
   // Setup that refused a new size: round down to whole frames.
-  const int frame = 2 * f.channels;
-  f.bufferBytes = f.bufferBytes / frame * frame;
-  if (f.bufferBytes == 0) f.bufferBytes = frame;
+  f.bufferBytes = WholeFrames(f.bufferBytes, f.channels);
   FRunChannels.store(f.channels, std::memory_order_relaxed);
   // Active before the first buffer can arrive: a Stop, or the last release,
   // from inside the callback then finds the object as it will stay.
@@ -67,8 +128,7 @@
   FFormat.device = Device;
   FFormat.rate = SampleRate;
   if (Channels == 1 || Channels == 2) FFormat.channels = Channels;
-  const Integer frame = 2 * FFormat.channels;
-  if (BufferSize <= 0 || BufferSize > MaxPacketPcm || BufferSize % frame != 0) {
+  if (!IsPacketSize(BufferSize, FFormat.channels)) {
     char line[120];
     std::snprintf(line, sizeof line, "TWaveIn.Setup refused buffer size %d, kept %d", BufferSize,
                   FFormat.bufferBytes);
@@ -83,25 +143,14 @@
   auto* w = static_cast<TWaveIn*>(self);
   Integer idx = w->FIndex.load(std::memory_order_relaxed);
   try {
-    std::uint8_t* pcm = block + WaveInPacketHeaderSize;
-    const Word volume = w->FVolume.load();
-    if (volume == 0)
-      std::memset(pcm, 0, std::size_t(bytes));  // silence, to the last byte
-    else
-      ScaleVolume(pcm, std::size_t(bytes), volume);
-
-    const int channels = w->FRunChannels.load(std::memory_order_relaxed);
-    w->FLevel.store(ChannelLevel(pcm, std::size_t(bytes), channels, channels - 1));
+    TPacketBlock packet(block, bytes);
+    packet.ApplyVolume(w->FVolume.load());
+    w->FLevel.store(packet.Level(w->FRunChannels.load(std::memory_order_relaxed)));
 
     idx = NextWaveIndex(idx);
     w->FIndex.store(idx, std::memory_order_relaxed);
 
-    block[0] = WaveInPacketKind;
-    const Cardinal tick = plat::GetTickCount();
-    const Word size = Word(bytes);
-    std::memcpy(block + 1, &idx, 4);
-    std::memcpy(block + 5, &tick, 4);
-    std::memcpy(block + 9, &size, 2);
+    packet.WriteHeader(idx);
 
     TOnWaveInData cb;
     void* data;
@@ -112,7 +161,7 @@
     }
     // The callback may release the last reference: nothing of `w` is
     // touched after it.
-    if (cb) cb(data, reinterpret_cast<const TWaveInPacket*>(block), WaveInPacketHeaderSize + bytes);
+    if (cb) packet.Deliver(cb, data);
   } catch (...) {
     char line[64];
     std::snprintf(line, sizeof line, "DoBufferReady Error idx:%d", idx);
